The SipHash streaming tests feed a message to the hasher in at most two writes, so nothing checks what a second write leaves behind for a third. A hasher that miscounts its partly filled block after that second write would still pass. Real use streams several pieces into one hash, such as a variant tag and its content. Please make the tests cover messages that arrive in three or more writes, for both round-count variants, and also the one-byte and eight-byte integer writes. The expected hashes must stay the same, and the existing checks must stay in place.

The streaming test claims that hashing in pieces equals hashing in one go, but its loop only knows one `split`. For each position it writes the bytes before `split`, writes the bytes from `split` onwards, and calls `finish()`. Every message therefore reaches the hasher in exactly two writes, and the second write is always the last one.

That is a hole in the check, because a streaming hasher carries state from one write to the next. `BasicSipHasher` keeps the bytes of an incomplete block in `tail_` and their count in `tail_size_`, and `finish()` reads `tail_` and `total_` but not `tail_size_`. A wrong count after the second write therefore has no effect on the result. Only a third write would use that count and expose the mistake.

A concrete input shows this. Take a message of fifteen bytes with the values 0 to 14, and suppose that a faulty hasher puts new bytes into the partial block but forgets to advance its count. With a first write of three bytes and a second write of the next three, both writes place their bytes correctly, so the hash of those six bytes is right. If a third write follows, its first byte, 6, is combined with the byte 3 that already occupies position three, and the block is corrupted. With only two writes per message, the present loop cannot reach that third step.

The direct remedy is to keep the two-write check as it is and, for each `split`, also try every second position from `split` to the end of the message. This gives three writes, and it includes empty pieces at the start, in the middle and at the end. An empty piece must leave the hash unchanged, so the expected value is still `v.hash`. I prefer adding this to replacing the two-write check, because the plain two-write path stays covered on its own and its failure message stays the same.

Three writes still do not describe a long run of small pieces, where a block is filled over many calls and the following block starts from whatever is left over. Trying every possible partition would grow far too quickly, so I use equal pieces of each size from one byte up to the whole message. With the fifteen-byte message and pieces of three, the third piece completes the first block with two bytes and leaves one over, and the remaining pieces bring the second block to seven bytes. Pieces of one byte give the longest run of partial fills.

Both variants need that loop, so it belongs in a small helper templated on the hasher type. The last piece may be shorter than the others, and `substr` already limits the count to what remains, so no separate calculation is needed. The piece size must start at one, since a size of zero would never advance. An empty message gets no piece sizes at all, which is harmless because the single-write check still covers it.

For SipHash-2-4 the present test writes `message` once and compares the result with `c.hash`. I repeat that comparison for the equal pieces, using the same `k0` and `k1`. The expected value is then a published vector and not another result of the code under test, so a fault shared by the one-shot and the streamed path cannot hide. The comment above that test should mention the second way of writing.

The integer writes need a case of their own, because a tag followed by content is the use that streaming exists for. I write a zero byte with `write_u8`, and then `0x0807060504030201` and `0x100f0e0d0c0b0a09` with `write_u64`. On the little-endian host that the hasher assumes, this is the same stream as the seventeen bytes 0 to 16, so the result must equal `siphash13` of the joined string. The leading byte shifts both integers off the block boundary, so each of them completes one block and leaves one byte for the next. Here I compare with the one-shot hash, since there is no independent reference value for this message and I do not want to make one up.

The failure output should identify the exact arrangement. The three-write check therefore prints both positions, and the equal-piece checks print the piece size next to the message or its length. The cost stays small, because the number of position pairs grows only with the square of the message length. The hasher itself does not have to change, since its present logic already handles these sequences. What the tests gain is the ability to notice if that stops being true.

@@ -14,6 +14,13 @@
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Writes `bytes` to `hasher` in consecutive pieces of `piece` bytes (at least 1); the last piece may
+// be shorter.
+template <typename Hasher>
+void write_in_pieces(Hasher& hasher, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) hasher.write(bytes.substr(at, piece));
 }
 
 // Reference values: CPython's bytes hash is SipHash-1-3 and uses the all-zero key when started with
@@ -43,7 +50,8 @@
 }
 
 // The reference vectors published with SipHash (key 00 01 .. 0f, message 00 01 .. of the given
-// length) for SipHash-2-4, which shares every step with SipHash-1-3 but the round counts.
+// length) for SipHash-2-4, which shares every step with SipHash-1-3 but the round counts. Each
+// message is written at once and then again in equal pieces of every size.
 TEST(SipHash24, MatchesPublishedVectors) {
   const std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
   struct Case {
@@ -57,6 +65,11 @@
     SipHasher24 hasher(k0, k1);
     hasher.write(message);
     EXPECT_EQ(hasher.finish(), c.hash) << c.length;
+    for (std::size_t piece = 1; piece <= message.size(); ++piece) {
+      SipHasher24 streamed(k0, k1);
+      write_in_pieces(streamed, message, piece);
+      EXPECT_EQ(streamed.finish(), c.hash) << c.length << " in pieces of " << piece;
+    }
   }
 }
 
@@ -68,9 +81,39 @@
       hasher.write(std::string_view(bytes).substr(0, split));
       hasher.write(std::string_view(bytes).substr(split));
       EXPECT_EQ(hasher.finish(), v.hash) << v.hex << " split at " << split;
+      // A third write depends on the partial block that the second one leaves behind.
+      for (std::size_t second = split; second <= bytes.size(); ++second) {
+        SipHasher13 streamed;
+        streamed.write(std::string_view(bytes).substr(0, split));
+        streamed.write(std::string_view(bytes).substr(split, second - split));
+        streamed.write(std::string_view(bytes).substr(second));
+        EXPECT_EQ(streamed.finish(), v.hash) << v.hex << " split at " << split << " and " << second;
+      }
     }
   }
 }
 
+TEST(SipHash13, StreamingInEqualPiecesMatchesReferenceValues) {
+  for (const auto& v : kVectors) {
+    const auto bytes = from_hex(v.hex);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      SipHasher13 hasher;
+      write_in_pieces(hasher, bytes, piece);
+      EXPECT_EQ(hasher.finish(), v.hash) << v.hex << " in pieces of " << piece;
+    }
+  }
+}
+
+// The one-byte tag moves both integers off the block boundary, so each of them spans two blocks.
+TEST(SipHash13, IntegerWritesEqualJoinedBytes) {
+  std::string joined;
+  for (int i = 0; i < 17; ++i) joined.push_back(static_cast<char>(i));
+  SipHasher13 hasher;
+  hasher.write_u8(0);
+  hasher.write_u64(0x0807060504030201ULL);
+  hasher.write_u64(0x100f0e0d0c0b0a09ULL);
+  EXPECT_EQ(hasher.finish(), siphash13(joined));
+}
+
 }  // namespace
 }  // namespace corvane::types
